Several effects on the character's own figures work in silence. Recall, the strength, dexterity and intelligence effects, charging and restoring mana, and the experience effects change the record, or fail to change it, without a word. A player who uses up an item on an attribute already at its limit cannot tell that nothing happened.

Each of these effects should leave one short line in the message log, in the colour that mana reserve and opposition already use. The line should say whether the effect took hold. What the effects do to the character must stay as it is.

The effects here fall into two groups. `mana_reserve` and `opposition` finish with a call to `msg` in colour 15, so the player reads that something happened. `recall`, the three `raise_` functions, `charge_mana`, `restore_mana` and everything that goes through `multiply_experience` only write to `player`. Apart from the `show_side` call after a level gain, they give no sign of their own.

The silence matters most when an effect does nothing. `raise_attribute` adds a point only while the attribute is below `kMostAttribute`, `recall` does nothing when `in_gateway()` is true, and `charge_mana` leaves 0 at 0. In each case the player probably spends an item or a spell and sees the same silence that follows a success. One fixed line per effect would therefore be wrong, because the text has to depend on the outcome.

For the attributes I pass two texts into `raise_attribute`, one for growth and one for the limit. The comparison with `kMostAttribute` is made once, before the increment, and its result is kept. Testing the attribute after the increment would go wrong at 98, because it has then just reached 99 and would look as if it had already been full. `adjust_abilities` still runs in both cases, as it does today, and the line follows it.

With strength at 98, `raise_strength` gives 99 today and says nothing. With the new code it gives 99 and logs "You feel stronger". With strength at 99, the value stays 99 in both versions, but the player now reads "You can grow no stronger". Dexterity and intelligence follow the same pattern with their own words.

Mana needs three outcomes rather than two. `charge_mana` ignores `max_mana`, so it can leave mana above the maximum, and `restore_mana` then assigns the maximum and takes the surplus away. Saying that mana is restored would be untrue in that case. A small helper, `change_mana`, compares the new value with the old one and picks a text for a gain, for no change or for a loss.

Take a character with 40 mana and a maximum of 50. Charging gives 80 under both versions, and the new code logs "Mana surges within you". Restoring after that gives 50 under both versions, and the new code logs "Some of your mana drains away". Charging at 0 keeps 0 and logs "Your mana does not stir". Restoring at 50 of 50 logs "Your mana is already full", and so does a character with 0 of 0, which I accept because the current value does equal the maximum.

In `multiply_experience` I log the line straight after the multiplication and before the check against `next_exp`. The level-up hook probably writes messages of its own, and the log reads better when the cause comes before the level. It also means that the line appears when no level follows or when no hook is set, since both of those cases return early. Zero experience stays zero under any factor, so it gets its own text instead of a false claim of growth.

I considered printing the amount of experience gained. With `experience_5` a character who has 4 experience gains 0.2, which a rounded figure would show as nothing. The attributes raise a similar question: `player.attr` holds the base value, while `get_str` and its siblings add equipment and timed effects, so a printed number might disagree with the one the player sees elsewhere. Plain words avoid both problems.

`recall` gets three branches. In the gateway it logs that something holds the character and returns with `dlevel` untouched. When `dlevel` is already 0 it logs that there is no pull homeward, and skipping the assignment there changes nothing. Otherwise it sets `dlevel` to 0 and logs the success. The gateway test stays first, as it must, because it decides whether recall may act at all.

I use `msg` rather than `prompt` because `mana_reserve` and `opposition` use it, and these lines describe the same sort of sensation. The colour now appears in several more calls, so I name it `kFeelingColor` and let the two existing calls use the name as well. Their texts and the value 15 do not change. The effect table calls both functions through `special55` and `special77`, so those callers get exactly what they get today.

The signatures of the functions in `effects` do not change, so the table needs no adjustment. No random draw is added, so a seeded run keeps its sequence. What a caller does notice is one more line in a log that holds ten, which pushes the oldest line out. It still has to be checked whether any item or spell code prints a similar line of its own around these effects; if it does, the player would read two.

Tests should pin down the newest message together with the value. The useful cases are an attribute at 98 and at 99, charging from 0 and from 40, and restoring from below, at and above the maximum. Experience should be tried at zero and above zero, with a hook that logs something so that the order of the two lines is fixed. `recall` should be tried inside the gateway, at level 0 and at a deeper level, with `dlevel` checked each time.

@@ -16,6 +16,8 @@
               kCharisma = 6;
 constexpr int kGiftDraws = 1000;
 constexpr int kGiftSkillPoints = 200000;
+// The message colour of what an effect lets the character feel.
+constexpr int kFeelingColor = 15;
 
 LevelUpHook level_up = nullptr;
 
@@ -27,13 +29,33 @@
   return value > kMostMana / 2 ? kMostMana : 2 * value;
 }
 
-void raise_attribute(int n) {
-  if (player.attr[n] < kMostAttribute) ++player.attr[n];
+// Logs `grown` when the attribute rose, `at_most` when it already stood at the limit.
+void raise_attribute(int n, const char* grown, const char* at_most) {
+  // Settled before the increment: 98 grows to 99, and only a 99 found here is at the limit.
+  const bool grows = player.attr[n] < kMostAttribute;
+  if (grows) ++player.attr[n];
   adjust_abilities();
+  msg(grows ? grown : at_most, kFeelingColor);
+}
+
+// Sets the mana and logs which way it went. It can fall: mana charged above the maximum loses the
+// surplus when it is restored.
+void change_mana(int value, const char* gained, const char* unchanged) {
+  const int before = player.mana;
+  player.mana = value;
+  const char* text = unchanged;
+  if (value > before) text = gained;
+  if (value < before) text = "Some of your mana drains away";
+  msg(text, kFeelingColor);
 }
 
 void multiply_experience(double factor) {
+  const double before = player.exp;
   player.exp *= factor;
+  // Logged ahead of the hook, so that the cause stands before whatever the new level reports. No
+  // factor makes anything of 0 experience.
+  msg(player.exp > before ? "You feel more experienced" : "You have no experience to build on",
+      kFeelingColor);
   // The hook is called once, however far the total has passed `next_exp`. Until a hook is set, the
   // experience is kept but no level follows.
   if (player.exp < player.next_exp || level_up == nullptr) return;
@@ -88,22 +110,44 @@
 namespace effects {
 
 void recall() {
-  if (!in_gateway()) player.dlevel = 0;
+  if (in_gateway()) {
+    msg("Something holds you here", kFeelingColor);
+    return;
+  }
+  if (player.dlevel == 0) {
+    msg("You feel no pull homeward", kFeelingColor);
+    return;
+  }
+  player.dlevel = 0;
+  msg("You feel the pull of home", kFeelingColor);
 }
 
-void raise_strength() { raise_attribute(kStrength); }
-void raise_dexterity() { raise_attribute(kDexterity); }
-void raise_intelligence() { raise_attribute(kIntelligence); }
+void raise_strength() {
+  raise_attribute(kStrength, "You feel stronger", "You can grow no stronger");
+}
+
+void raise_dexterity() {
+  raise_attribute(kDexterity, "You feel more agile", "You can grow no more agile");
+}
+
+void raise_intelligence() {
+  raise_attribute(kIntelligence, "You feel brighter", "You can grow no brighter");
+}
 
 // Takes no notice of `max_mana`, so mana may end above it; 0 stays 0.
-void charge_mana() { player.mana = doubled(player.mana); }
-void restore_mana() { player.mana = player.max_mana; }
+void charge_mana() {
+  change_mana(doubled(player.mana), "Mana surges within you", "Your mana does not stir");
+}
+
+void restore_mana() {
+  change_mana(player.max_mana, "Your mana is restored", "Your mana is already full");
+}
 
 void mana_reserve() {
   player.max_mana = doubled(player.max_mana);
   // Follows the doubling so that mana reaches the new maximum: 40 becomes 80 of 80.
   player.mana = player.max_mana;
-  msg("You feel more energized", 15);
+  msg("You feel more energized", kFeelingColor);
 }
 
 void experience_5() { multiply_experience(1.05); }
@@ -113,7 +157,7 @@
 
 void opposition() {
   player.sex = player.sex == 'F' ? 'M' : 'F';
-  msg("Your body feels different", 15);
+  msg("Your body feels different", kFeelingColor);
 }
 
 }  // namespace effects
